While the About floor is on screen, it holds more than the window does. The separate lines of the details text, their indentation prefixes, and the font and palette prepared for the link all stay alive until the dialog closes. A floor is meant to stand for the window and nothing else, so these leftovers count against it. By the time the dialog is shown, everything needed only for building should be gone, and each part of the window should be readable on its own. The window itself must look and behave as it does today.

ExecAboutFloor is one long body today. It creates the GradientDialog on the stack, sets it up, builds the frame, the picture, the details label and the link label, and then calls window.exec() at the bottom of the same scope. Because exec() blocks until the dialog closes, every local declared above it lives for as long as the window is shown. In most programs that is harmless, but here the code exists to show what a plain window costs, so whatever it keeps alive is part of what it stands for.

The clearest leftovers come from the details text. The strings item and sub are built from 9 and 23 spaces, and lines is a QStringList that holds the text line by line. QLabel needs none of these once it has been constructed, because it receives the result of lines.join(), which is a separate string. The entries that carry a prefix are probably heap strings of their own as well, since gluing a prefix to a QStringLiteral has to produce a new string.

Take sub as an example. It is 23 UTF-16 characters, so 46 bytes of text plus the string's header and terminator, and under the present lines it is still allocated while exec() runs. The same holds for item, with 9 characters and 18 bytes, and for the array behind lines, which has one QString per line, eighteen by the description at the top. Once this text is assembled in a function that returns only the joined string, all of that is destroyed on return, and what remains during exec() is the one string the label shares.

The link is a smaller case of the same thing. linkFont starts as PlainFont() and is then set to 11.25 points, and it is still in scope when the dialog runs, as is the palette prepared for the label. Both types are implicitly shared, so the extra cost is probably small: a handle, and perhaps private data that the label has detached from. The principle is the same, though, and it would be odd to release the text pieces and leave these behind.

I could fix this with bare braces around the text and link blocks, or by clearing lines before exec(). Clearing is easy to forget for the next local someone adds, and it does nothing for item, sub or linkFont unless each is handled by name. Braces would work, but they would leave one long body with unexplained scopes in it. A function per part gives the same lifetimes by construction and lets a reader find the code for one child without reading past the others. So I split the body into SetUpWindow, AddPicture, DetailsText, AddDetails and AddLink, all in the unnamed namespace.

The builders take a QDialog& rather than a pointer. That matches how BuildMainWindowFloor takes its window, and it lets expressions such as new QFrame(&window) stand unchanged. None of them needs to know about GradientDialog, because the gradient only matters when the dialog paints. The labels and the frame are still allocated with the window as parent, so they outlive the function that creates them, and the dialog deletes them when ExecAboutFloor returns.

Order is what I have to be careful about. SetUpWindow must run first, so that the font and the right-to-left direction are on the dialog before any child is created, as they are now. After that the children must appear in the same sequence: Shape1, Image11, Label10, Label8. The frame and the picture are siblings that overlap, so the stacking order shows on screen, and the comparison with the program's window may depend on the order of children too. Calling AddPicture, AddDetails and AddLink in that sequence keeps it.

DetailsText returns lines.join() with the same newline separator, so the label gets the same characters. The returned string is a temporary in the call to the QLabel constructor; the label keeps its own shared reference, and the temporary goes at the end of that statement. The pixmap from SvgPixmap is already a temporary passed straight to setPixmap, so nothing changes in its lifetime.

There is a limit to what this buys. Freed blocks go back to the allocator, and the allocator may keep the pages, so a measure of resident memory may move little or not at all, while a count of live heap bytes should drop slightly. How the benchmark measures the window still has to be checked. The peak during construction also stays about the same, because the pieces still have to exist while the text is assembled.

For callers nothing changes: the main window's floor calls ExecAboutFloor with its window from a lambda, and the signature and the blocking behaviour stay. A check should pin down that the four children have the same object names, order, geometry and text as before, in particular that Label10 still shows eighteen lines and Label8 still sits at 130, 283 with a size of 145 by 21. If live allocations are measured at all, the useful moment is inside exec(), where the pieces of the details text should no longer be found.

@@ -7,6 +7,11 @@
 // QLabel with the eighteen Persian lines, right-aligned; and the link QLabel
 // in the 11.25 pt bold underlined window font, dark blue, taking the focus
 // and showing a pointing hand.
+//
+// Each part is built by a function of its own. What only the building needs
+// (the single lines of the details, the link's font and palette) goes when
+// that function returns, so that the floor holds the window and nothing else
+// while it is shown.
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
@@ -31,17 +36,20 @@
   }
 };
 
-}  // namespace
-
-void ExecAboutFloor(QWidget* parent) {
-  GradientDialog window(parent);
+// The dialog itself. It comes before the children, which take the font and
+// the layout direction from it.
+void SetUpWindow(QDialog& window) {
   window.setObjectName(QStringLiteral("AA"));
   window.setModal(true);
   window.setFont(PlainFont());
   window.setLayoutDirection(Qt::RightToLeft);
   window.setWindowTitle(QStringLiteral("درباره"));
   window.setFixedSize(355, 309);
+}
 
+// The box and the picture. They are siblings, the picture above the box, and
+// leave the box's top and bottom lines to be seen.
+void AddPicture(QDialog& window) {
   auto* frame = new QFrame(&window);
   frame->setObjectName(QStringLiteral("Shape1"));
   frame->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -50,7 +58,12 @@
   picture->setObjectName(QStringLiteral("Image11"));
   picture->setGeometry(8, 12, 124, 128);
   picture->setPixmap(SvgPixmap(QStringLiteral(":/about/picture.svg"), picture->size()));
+}
 
+// The eighteen lines of the details as one string, the items and what is
+// under them indented with spaces. The single lines and the indentations do
+// not outlive the call.
+QString DetailsText() {
   const QString item(9, QLatin1Char(' ')), sub(23, QLatin1Char(' '));
   const QStringList lines = {
       QStringLiteral("کالوانه نسخه 1"),
@@ -72,11 +85,20 @@
       QString(),
       QStringLiteral("تلفن : ندارد، لطفا ايميل بزنيد"),
   };
-  auto* details = new QLabel(lines.join(QLatin1Char('\n')), &window);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details, aligned to the right whatever the layout direction.
+void AddDetails(QDialog& window) {
+  auto* details = new QLabel(DetailsText(), &window);
   details->setObjectName(QStringLiteral("Label10"));
   details->setAlignment(Qt::AlignTop | Qt::AlignAbsolute | Qt::AlignRight);
   details->setGeometry(144, 8, 197, 270);
+}
 
+// The link. The label keeps its own font and palette; the ones prepared here
+// go with the call.
+void AddLink(QDialog& window) {
   auto* link = new QLabel(QStringLiteral("kalvane.example.org"), &window);
   link->setObjectName(QStringLiteral("Label8"));
   QFont linkFont = PlainFont();
@@ -90,6 +112,19 @@
   link->setFocusPolicy(Qt::StrongFocus);
   link->setCursor(Qt::PointingHandCursor);
   link->setGeometry(130, 283, 145, 21);
+}
+
+}  // namespace
+
+void ExecAboutFloor(QWidget* parent) {
+  GradientDialog window(parent);
+  SetUpWindow(window);
+  // The order of the children is the order they are stacked in.
+  AddPicture(window);
+  AddDetails(window);
+  AddLink(window);
+  // exec() returns when the window is closed: a local declared above would be
+  // held, and counted, for as long as the window is shown.
   window.exec();
 }
 
